Printing from the bulk label window uses the ticked rows of the grid, but ticks, quantities, assortment templates and washing numbers can only be entered there cell by cell. For a model with many colours and sizes that is slow, and one missed row means a missing or wrong label. Users should be able to tick or untick all rows shown in the grid in one step. They should also be able to give the ticked rows the Miktar, AsortiKalıp or YıkamaNo of the current row. If there is no current row or no ticked row to copy to, the window should say so.

The grid in this window has four columns that take input: Onay, Miktar, AsortiKalip and YikTal. The constructor makes the other columns read-only because they identify the stock card. Label printing takes its records from the ticked rows of mtT, so Onay decides what comes out of the printer, and the other three are the details a user adjusts for a label.

The weakness is that the grid itself offers only cell entry for these four columns. The button row has Göster, Güncelle, Stok Oluştur, Barkod, Yıkama and Düzenle, followed by the two openers for the template screens, and none of these is meant for changing several rows at once. A model listed as 40 stock cards that all need a Miktar of 5 takes 40 separate entries. Every one of them is a chance to skip a row.

I want two kinds of operation: set or clear Onay on the rows shown, and copy one value from the current row to the ticked rows. The second works with the first, because the tick already means "this row takes part". A separate selection of target rows would give the user two meanings of "selected" to keep apart.

For the value to copy, I considered asking for it in an input box. That would need a text-to-number conversion for Miktar, and it would skip whatever checks the grid applies to typed text. Taking the value from the current row avoids both problems. The user types it once in the normal cell editor, and the stored QVariant is copied as it is, so its type matches the cell it came from. The same function then serves the text columns AsortiKalip and YikTal without a special case.

The header fields EdtAsorti and EdtYikama would be another possible source for two of the columns. They have no counterpart for Miktar, though, and they are also what goes back to the model when it is updated. Using them to adjust rows would tempt users to change a header value only for the sake of a label. The current row is a source for all three columns and leaves the header alone.

For the controls I follow what the window already does with BtnDuzenle: a push button that owns a QMenu and needs no click handler. A context menu on the grid would also be possible, but GridView is a composite widget, and I would first have to check how its inner view treats a right click. A visible button labelled Satırlar is easier to find as well. It stands after the existing buttons and before the stretch, so their order stays as it is. The comment beside setMenu names only BtnDuzenle, so it has to cover the second button too.

The class declaration lives in a header that I leave unchanged, so the button, the menu and its actions are locals of the constructor. They belong to their Qt parents and carry object names, which is how a test can reach them with findChild. The work itself goes into small functions in the unnamed namespace that take the GridView. They need nothing from the form except the grid and its table.

A value the user has just typed may still be in an open cell editor when the menu is used. Both operations therefore begin with postRow(), which commits the editor. It returns false when the typed text does not convert, and in that case the operation stops without writing to any row. Without this step, a copy could spread the old Miktar while the new one is still visible in the editor, which would be worse than not having the function at all.

I do not assume a type for the Onay field. GridColumn already has isChecked and checkValue, and the latter follows the field's type when no explicit values are set. Reading and writing the tick through the column keeps the menu in agreement with what the grid treats as ticked. Writing a literal true could put the wrong kind of value into an integer or text field.

The rows come from displayedRows(), not from a loop up to rowCount(). If a filter ever hides rows in this grid, a loop over the storage would tick cards the user is not looking at, and they would then be printed. The copy uses the same set, so hidden rows keep their values. With nothing hidden, both ways give the same rows.

Take three rows, each with Miktar 1, where the first and third are ticked. Today, typing 5 in the first row gives 5, 1, 1, and the third row needs its own entry. With the new action, typing 5 in the first row and choosing the Miktar copy gives 5, 1, 5. The first row already holds 5, so satirlaraYaz passes over it and calls setValue only for the third. The unticked second row stays at 1.

Now take the same three rows with no tick at all. The copy has no target, and doing nothing silently would look like a fault, so the window says "İşaretli satır yok!". On an empty grid there is no current row, currentRow() returns -1, and the message is "Satır seçilmedi!". Ticking all rows of an empty grid simply has nothing to write and needs no message. The source row does not have to be ticked itself; it only supplies the value.

I write the cells with setValue and do not wrap the loop in beginUpdate and endUpdate. A batch ends in one tableReset, which makes the grid rebuild itself, whereas single value changes should leave the cursor on the source row. That matters because a user will often copy Miktar and then YıkamaNo from the same row. Skipping cells that already hold the value keeps the number of signals down.

A test should fill mtT with a few rows and trigger the actions by object name. It should pin down that ticking and unticking reach all displayed rows, that a copy changes the chosen column in the ticked rows only, and that the other columns keep their values. It should also cover the two messages through a DialogScript. One more useful case is an unticked source row, which must supply its value and stay unticked.

@@ -2,7 +2,8 @@
  * Gathers a model's kind, codes, filter values and pictures, lists matching stock cards and prints
  * barcode or care labels from them. Loading a model fills the header, the filters and
  * `resimAdlari`; BtnGosterClick turns header and filters into rows of mtT, which the grid shows
- * and lets the user edit, and printing builds its label records from those rows. BtnGuncelleClick
+ * and lets the user edit, and printing builds its label records from those rows. The menu of the
+ * "Satırlar" button ticks the rows or copies a value into the ticked ones. BtnGuncelleClick
  * sends the header values back to the model. The database work sits in TopluBarkodService, created
  * for each call, so what has to last between steps is kept in this window.
  */
@@ -59,6 +60,61 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(ad));
     return e;
+}
+
+// The tick column of the list; the ticked rows are the ones that get labels.
+const QString kOnay = QStringLiteral("Onay");
+
+// Writes one value into a column of the given rows. Cells that hold it already are passed over, so
+// the grid hears of real changes only.
+void satirlaraYaz(MemTable& t, const QList<int>& satirlar, const QString& kolon, const QVariant& deger)
+{
+    for (int satir : satirlar)
+        if (t.value(satir, kolon) != deger)
+            t.setValue(satir, kolon, deger);
+}
+
+// The ticked ones among the rows the grid shows. The column itself decides what counts as ticked.
+QList<int> isaretliSatirlar(const GridView* izgara)
+{
+    QList<int> isaretliler;
+    const GridColumn* onay = izgara->columnByField(kOnay);
+    const QList<int> satirlar = izgara->displayedRows();
+    for (int satir : satirlar)
+        if (onay->isChecked(izgara->table()->value(satir, kOnay)))
+            isaretliler << satir;
+    return isaretliler;
+}
+
+// Ticks or unticks every row the grid shows. A typed text that is refused stops it, and the
+// editor stays open on that text.
+void satirlariIsaretle(GridView* izgara, bool isaretli)
+{
+    if (!izgara->postRow())
+        return;
+    satirlaraYaz(*izgara->table(), izgara->displayedRows(), kOnay,
+                 izgara->columnByField(kOnay)->checkValue(isaretli));
+}
+
+// Copies the current row's value of a column into the ticked rows. The current row only supplies
+// the value and need not be ticked itself.
+void isaretlilereKopyala(GridView* izgara, const QString& kolon)
+{
+    // Posted first, so a value still being typed is the one that is copied.
+    if (!izgara->postRow())
+        return;
+    const int kaynak = izgara->currentRow();
+    if (kaynak < 0) {
+        Dialogs::showMessage(QStringLiteral("Satır seçilmedi!"));
+        return;
+    }
+    const QList<int> hedefler = isaretliSatirlar(izgara);
+    if (hedefler.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("İşaretli satır yok!"));
+        return;
+    }
+    MemTable& t = *izgara->table();
+    satirlaraYaz(t, hedefler, kolon, t.value(kaynak, kolon));
 }
 
 // Opens a screen of the registry modally; a screen not built yet says so.
@@ -193,6 +249,10 @@
         (*b)->setObjectName(QString::fromLatin1(ad));
         dugmeler->addWidget(*b);
     }
+    // Works on many rows of the grid at once; its menu is built with the others below.
+    auto* btnSatirlar = new QPushButton(QStringLiteral("Satırlar"), cxGroupBox1);
+    btnSatirlar->setObjectName(QStringLiteral("BtnSatirlar"));
+    dugmeler->addWidget(btnSatirlar);
     dugmeler->addStretch(1);
     dbgTVAsortiKalipButton = araDugmesi(cxGroupBox1, QStringLiteral("dbgTVAsortiKalipButton"));
     dbgTVAsortiKalipButton->setText(QStringLiteral("AsortiKalıp..."));
@@ -221,7 +281,7 @@
         GridColumn* c = dbgTV->addColumn(QStringLiteral("dbgTV") + QString::fromLatin1(k.alan), QString::fromLatin1(k.alan),
                                          QString::fromUtf8(k.baslik), k.genislik);
         // Onay, Miktar, AsortiKalip and YikTal take input; the other columns identify the stock
-        // card and stay read-only.
+        // card and stay read-only. The row menu below writes to the same four columns.
         c->setReadOnly(!k.duzenlenir);
     }
     v->addWidget(dbgTV, 1);
@@ -236,8 +296,30 @@
     DuzenleBarkod->setObjectName(QStringLiteral("DuzenleBarkod"));
     DuzenleYikama = pmDuzenle->addAction(QStringLiteral("Yıkama"));
     DuzenleYikama->setObjectName(QStringLiteral("DuzenleYikama"));
-    // A push button with a menu opens it by itself, so BtnDuzenle has no click handler below.
+    auto* pmSatirlar = new QMenu(this);
+    pmSatirlar->setObjectName(QStringLiteral("pmSatirlar"));
+    QAction* satirIsaretle = pmSatirlar->addAction(QStringLiteral("Tümünü İşaretle"));
+    satirIsaretle->setObjectName(QStringLiteral("SatirIsaretle"));
+    QAction* satirBirak = pmSatirlar->addAction(QStringLiteral("Tüm İşaretleri Kaldır"));
+    satirBirak->setObjectName(QStringLiteral("SatirBirak"));
+    pmSatirlar->addSeparator();
+    const struct {
+        const char *ad, *alan, *yazi;
+    } kopyalar[] = {{"KopyaMiktar", "Miktar", "Miktarı İşaretlilere Kopyala"},
+                    {"KopyaAsortiKalip", "AsortiKalip", "AsortiKalıbı İşaretlilere Kopyala"},
+                    {"KopyaYikTal", "YikTal", "YıkamaNo'yu İşaretlilere Kopyala"}};
+    QList<QAction*> kopyaEylemleri;
+    for (const auto& k : kopyalar) {
+        QAction* a = pmSatirlar->addAction(QString::fromUtf8(k.yazi));
+        a->setObjectName(QString::fromLatin1(k.ad));
+        // The action carries the column it copies.
+        a->setData(QString::fromLatin1(k.alan));
+        kopyaEylemleri << a;
+    }
+    // A push button with a menu opens it by itself, so BtnDuzenle and btnSatirlar have no click
+    // handler below.
     BtnDuzenle->setMenu(pmDuzenle);
+    btnSatirlar->setMenu(pmSatirlar);
 
     // `activated` reports a choice made by the user, not a change by setCurrentIndex. Code that
     // sets the kind therefore calls the handler itself.
@@ -252,6 +334,10 @@
     connectGuarded(BtnGuncelle, &QPushButton::clicked, this, [this] { BtnGuncelleClick(); },
                    QStringLiteral("Model güncellenemedi."));
     connectGuarded(BtnStokOlustur, &QPushButton::clicked, this, [this] { BtnStokOlusturClick(); });
+    connectGuarded(satirIsaretle, &QAction::triggered, this, [this] { satirlariIsaretle(dbgTV, true); });
+    connectGuarded(satirBirak, &QAction::triggered, this, [this] { satirlariIsaretle(dbgTV, false); });
+    for (QAction* a : std::as_const(kopyaEylemleri))
+        connectGuarded(a, &QAction::triggered, this, [this, a] { isaretlilereKopyala(dbgTV, a->data().toString()); });
     // The menu is filled at each click from the folder in the preferences. pmBarkod also serves
     // the edit action further down, and the callback passed with it decides whether the chosen
     // template is printed or edited.
